The lane and connection code in this file writes the same small steps out by hand in several places. Two functions double a character with almost the same loop. Six places hand a task to a lane and wait for it through a trailing get() that is easy to overlook. The failure checks repeat long searches of messages and SQLSTATEs, which hide the texts they look for. Please have each of these steps stated once and used wherever it applies. Connection strings, failure classification, and the order and waiting of lane work must stay exactly as they are.

I start from what repeats. OdbcValue walks a value character by character, copies each one and pushes a second "}" after every "}". DoubleQuotes does the same walk for the double quote. The only real differences are the character and the braces that OdbcValue puts around the result. Anyone checking the quoting has to read two loops to learn that they follow one rule.

The second repetition is the way lane work is waited for. CloseLane, both openings in OpenLanes, AttachLanes, SessionsOf and ReleaseDatabaseObjects all call Run on a lane and then get() on the result. Where the lambda does not fit on one line, the get() ends up on a line of its own below an oddly indented body. That call matters, because it is what rethrows a failure of the task in the caller. In OpenLanes the surrounding catch for EDatabaseError depends on it.

The third repetition is in the predicates. ConnectionLimitReached and LostConnection together spell out five message.find comparisons against npos, and FateUnknown and LostConnection spell out four rfind calls with position 0 to ask for a prefix. What a maintainer wants to see there is the set of texts and states, and that set is buried in the comparisons.

For the quoting I add Doubled, which takes a text and the mark to double. OdbcValue keeps its early return for a value without ";", "{" or "}" and otherwise returns an opening brace, the doubled value and a closing brace. BuildConnectionString calls Doubled with the double quote directly, so DoubleQuotes has no reason to exist any more. Its explanation moves next to the return in BuildConnectionString, where the surrounding quotes are actually written.

A password makes a good example. For the value a}b;c the present loop in OdbcValue starts with "{", copies the characters, doubles the "}" and appends the closing brace, which gives {a}}b;c}. With Doubled the inner text is a}}b;c, and the braces around it give the same {a}}b;c}. A value such as root contains none of the three characters and comes back untouched in both versions.

For the lanes I add RunAndWait, a small template that moves the task into Lane::Run and calls get() on what comes back. A failure leaves it exactly as it leaves the chained call today, so the catch in OpenLanes still receives the refusal of a further connection and still decides through ConnectionLimitReached whether to go on with fewer lanes. The name also tells the reader that the caller blocks, which a trailing get() does not say as plainly.

I considered giving Lane a method of its own for this. That would be the natural home if other files needed it, but it would widen a header for the benefit of this file alone. A template in the anonymous namespace is enough. I also do not want waiting to become the default: work that is meant to overlap on several lanes has to hold the TaskResult objects and collect them later, and such work probably should go on calling Run directly. The comment on RunAndWait says so.

With the wait in one place, CloseLane no longer earns its own function. Its only use in these lines is the loop in CloseLanes, so I put its body there. The steps keep their order: detach the statements, close the connection, reset the id. Detaching has to come first, because a connection must not close while statements are still attached to it. Each lane is still finished before the next one is touched, and open_lanes is set to 0 after the loop.

OpenLanes keeps its shape. The read lane goes first through OpenFirstAnswering, then open_lanes becomes 1 and fewer_lanes is cleared, and the other lanes follow one at a time. Its comment explains that two connects must not run at once, so the wait inside the loop is a requirement and not merely a convenience. It would be wrong to collect the results and wait for them at the end, even though that might look like a further simplification.

For the predicates I add two helpers, ContainsAny and StartsWithAny, each taking an initializer list of string views. The lists are literals at the call site, so the views are valid for the whole call, and the text from what() belongs to the exception, which outlives it. StartsWithAny uses starts_with, which the project can use because its headers already rely on C++20's defaulted comparisons. LostConnection asks about a single prefix, so it calls starts_with directly.

Replacing rfind needs some care. A call of rfind with position 0 can only match at the very beginning, so comparing its result with 0 is precisely a prefix test. For the state HYT00, FateUnknown is true today through the "HYT" comparison and stays true through the list. For 70100 and HY018 the exact comparisons remain as they are, because turning them into prefixes would widen the meaning. An empty state matches no prefix before or after.

LostConnection keeps its order too. An EOleException whose state begins with "08" returns true at once, and everything else falls through to the message. A message such as "Lost connection to server during query" gives true from the second find today and from the second entry of the list afterwards, while ConnectionLimitReached gives false for it both times. This matters beyond the file: the migration driver reconnects on LostConnection, and the checkpoint code treats either predicate as a reason to return false.

ReleaseDatabaseObjects is noexcept, so I check that RunAndWait brings no new way to fail. It only moves a lambda that captures one reference, and then makes the same two calls as before. The guard on claim and open_lanes stays in front of it, and the claim is still released on the write lane before the claim and the lanes are destroyed. The new standard headers are algorithm for any_of, initializer_list for the two matching helpers, and utility for move.

No caller should notice any of this, so the tests that already cover BuildConnectionString and ConnectionLimitReached should pass as they stand. If I were to add cases, they would go through the public functions: a password holding both "}" and a double quote, the states 08S01, HYT00, 40001, 70100 and HY018 for FateUnknown, and a state with "08" anywhere but at the front, which must not count. For LostConnection, one message for each of its three texts would pin the list down.

@@ -1,8 +1,11 @@
 #include "db/session/database_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "db/session/session_setup.h"
 #include "db/session/task_thread.h"
@@ -10,27 +13,43 @@
 
 namespace grade_migrate {
 namespace {
+
+// text with every mark in it doubled.
+std::string Doubled(std::string_view text, char mark) {
+  std::string out;
+  for (char c : text) {
+    out.push_back(c);
+    if (c == mark) out.push_back(mark);
+  }
+  return out;
+}
 
 // ODBC's quoting of an attribute value: braces around a value holding ";",
 // "{" or "}", with "}" doubled, so such a password connects as typed.
 std::string OdbcValue(const std::string& value) {
   if (value.find_first_of(";{}") == std::string::npos) return value;
-  std::string quoted = "{";
-  for (char c : value) {
-    quoted.push_back(c);
-    if (c == '}') quoted.push_back('}');
-  }
-  return quoted + "}";
-}
-
-// A double quote inside the quoted Extended Properties is doubled.
-std::string DoubleQuotes(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    out.push_back(c);
-    if (c == '"') out.push_back('"');
-  }
-  return out;
+  return "{" + Doubled(value, '}') + "}";
+}
+
+// Whether text begins with one of prefixes.
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Whether one of parts stands anywhere in text.
+bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [text](std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  });
+}
+
+// Runs task(LaneSession&) on lane's thread and waits for it; throws what it
+// threw. Work that is to overlap on several lanes calls Lane::Run itself and
+// keeps the results.
+template <typename F>
+void RunAndWait(Lane& lane, F task) {
+  lane.Run(std::move(task)).get();
 }
 
 // Opens connection to entry index of the settings' servers.
@@ -66,17 +85,14 @@
          ": " + refusal.ClassName() + ": " + refusal.what();
 }
 
-void CloseLane(Lane& lane) {
-  lane.Run([](LaneSession& session) {
-        session.Attach(false);
-        session.connection.Close();
-        session.id.reset();
-      })
-      .get();
-}
-
 void CloseLanes(DatabaseObjects& objects) {
-  for (const std::unique_ptr<Lane>& lane : objects.lanes) CloseLane(*lane);
+  for (const std::unique_ptr<Lane>& lane : objects.lanes) {
+    RunAndWait(*lane, [](LaneSession& s) {
+      s.Attach(false);
+      s.connection.Close();
+      s.id.reset();
+    });
+  }
   objects.open_lanes = 0;
 }
 
@@ -85,16 +101,16 @@
 // run on two threads at once. Stops early where the server refuses one for
 // their number.
 void OpenLanes(DatabaseObjects& objects, const MigrationSettings& settings) {
-  objects.read()
-      .Run([&](LaneSession& s) { OpenFirstAnswering(s.connection, settings, objects.server); })
-      .get();
+  RunAndWait(objects.read(), [&](LaneSession& s) {
+    OpenFirstAnswering(s.connection, settings, objects.server);
+  });
   objects.open_lanes = 1;
   objects.fewer_lanes.clear();
   for (size_t i = 1; i < objects.lanes.size(); ++i) {
     try {
-      objects.lanes[i]
-          ->Run([&](LaneSession& s) { OpenServer(s.connection, settings, objects.server); })
-          .get();
+      RunAndWait(*objects.lanes[i], [&](LaneSession& s) {
+        OpenServer(s.connection, settings, objects.server);
+      });
       objects.open_lanes = i + 1;
     } catch (const EDatabaseError& failure) {
       if (!ConnectionLimitReached(failure)) throw;
@@ -129,7 +145,7 @@
 
 void AttachLanes(DatabaseObjects& objects) {
   for (size_t i = 0; i < objects.open_lanes; ++i) {
-    objects.lanes[i]->Run([](LaneSession& s) { s.Attach(true); }).get();
+    RunAndWait(*objects.lanes[i], [](LaneSession& s) { s.Attach(true); });
   }
 }
 
@@ -152,12 +168,11 @@
   EndedSessions ended;
   ended.server = objects.server;
   for (const std::unique_ptr<Lane>& lane : objects.lanes) {
-    lane->Run([&ended](LaneSession& s) {
-          if (!s.id) return;
-          ended.ids.push_back(*s.id);
-          ended.server_start = s.server_start;
-        })
-        .get();
+    RunAndWait(*lane, [&ended](LaneSession& s) {
+      if (!s.id) return;
+      ended.ids.push_back(*s.id);
+      ended.server_start = s.server_start;
+    });
   }
   return ended;
 }
@@ -170,9 +185,10 @@
       ";SERVER=" + OdbcValue(settings.server) + ";UID=" + OdbcValue(settings.uid) +
       ";PWD=" + OdbcValue(settings.pwd) + ";DATABASE=" + OdbcValue(settings.database) +
       ";PORT=" + OdbcValue(settings.port);
+  // The Extended Properties stand in double quotes, so one inside is doubled.
   return "Provider=" + settings.provider +
          ";Password=;Persist Security Info=True;User ID=;Extended Properties=\"" +
-         DoubleQuotes(attributes) + "\";Initial Catalog=";
+         Doubled(attributes, '"') + "\";Initial Catalog=";
 }
 
 DatabaseObjects CreateDatabaseObjects(const MigrationSettings& settings) {
@@ -195,30 +211,26 @@
 }
 
 bool ConnectionLimitReached(const Exception& failure) {
-  const std::string_view message = failure.what();
-  return message.find("max_user_connections") != std::string_view::npos ||
-         message.find("Too many connections") != std::string_view::npos;
+  return ContainsAny(failure.what(), {"max_user_connections", "Too many connections"});
 }
 
 bool FateUnknown(const EOleException& failure) {
   const std::string& state = failure.sql_state();
-  return state.rfind("08", 0) == 0 || state.rfind("HYT", 0) == 0 || state.rfind("40", 0) == 0 ||
-         state == "70100" || state == "HY018";
+  return StartsWithAny(state, {"08", "HYT", "40"}) || state == "70100" || state == "HY018";
 }
 
 bool LostConnection(const Exception& failure) {
   if (const auto* ole = dynamic_cast<const EOleException*>(&failure)) {
-    if (ole->sql_state().rfind("08", 0) == 0) return true;
-  }
-  std::string_view message = failure.what();
-  return message.find("gone away") != std::string_view::npos ||
-         message.find("Lost connection") != std::string_view::npos ||
-         message.find("Connection is not open") != std::string_view::npos;
+    if (ole->sql_state().starts_with("08")) return true;
+  }
+  return ContainsAny(failure.what(), {"gone away", "Lost connection", "Connection is not open"});
 }
 
 void ReleaseDatabaseObjects(DatabaseObjects& objects) noexcept {
   if (objects.claim && objects.open_lanes > 0) {
-    objects.write().Run([&objects](LaneSession& s) { objects.claim->Release(s.connection); }).get();
+    RunAndWait(objects.write(), [&objects](LaneSession& s) {
+      objects.claim->Release(s.connection);
+    });
   }
   objects.claim.reset();
   objects.lanes.clear();
